The promotion and active-product filters accept one value per field. A publisher's list of codes has to be filtered and saved product by product, and a promotion for two publishers takes two passes. The code, publisher, status and speciality fields should accept several values, separated by commas, semicolons, tabs or line breaks. ISBNs written with hyphens or blanks should also match. When some codes of a list find no product, the user should be told which ones, while the others are still listed. A list of codes on the active-product screen should come ordered by title. Single plain values must keep working as they do today.

The filter takes each field as one value. MaintenanceClause trims and uppercases the code, decides by its length whether it is an ISBN or a product code, and compares it with equality. Publisher, status and speciality are also trimmed, uppercased and compared with a single bound value. Nothing splits the text, so a pasted list becomes one long value that no product carries.

The code "12345, 9788535902778" shows this. The whole text has 20 characters, which is more than six, so the present clause treats it as an ISBN. It binds the complete text as :code, and :code2 comes out empty because otherForm needs twelve leading digits, counting the "978" prefix, and meets the comma. Neither value is the product code 12345 or the ISBN 9788535902778. The same happens with a publisher field holding "ABC, DEF": it looks for a publisher with exactly that text.

This matters because both lists are work lists. The user filters, changes the rows and saves, and save writes what the current list holds. If a list can only come from one code or one publisher, a promotion over thirty titles means thirty rounds of filter, edit and save. Allowing several values in the filter removes that repetition without touching how rows are changed or written.

MaintenanceFilter holds plain strings, and I want to leave it that way, because the forms that fill it should not have to change. So the splitting belongs behind MaintenanceClause, in a helper called typedValues. It trims and uppercases the text, splits it, trims each piece and drops repeats. A field with one value yields exactly the value the present code computes.

The choice of separators needs care. Splitting at blanks is tempting, but an ISBN is sometimes written as "978 85 359 0277 8". Split at blanks, that would become five short product codes and could list unrelated products, which is dangerous on a screen that changes prices. I therefore split only at commas, semicolons, tabs and line breaks, and a blank stays part of its value. A stored code that contains a comma or semicolon could no longer be matched by typing it, but such codes are probably not in use.

A field holding only separators is the other trap. If "," produced no values, MaintenanceClause would treat the code as absent, while ActiveProducts::filter would still consider that a code was typed and skip its other conditions, so the whole catalogue could be listed. typedValues therefore falls back to the whole text when no piece remains. Such a field then matches nothing, as it does now, and any field that is not blank always yields at least one value.

For the SQL, boundComparison binds the values under :pub, :pub2, :pub3 and so on, and returns either "= :pub" or "IN (:pub, :pub2)". With one value, the publisher, status and speciality conditions keep their present text. The speciality condition reuses the same comparison for subj1, subj2 and subj3, so its names are bound once and appear three times, which the present condition already does with :espec. I prefer IN to a chain of OR comparisons because a long chain nests deeply in the parsed expression, and SQLite limits that depth.

Codes need their own function, because one list can mix product codes and ISBNs. codeClause sorts the values by the existing rule of six characters and joins an nbook condition and an isbn1 condition with OR. The example above becomes a comparison of lv.nbook with 12345 or of lv.isbn1 with 9788535902778 and 8535902775, the second being its ISBN-10. One product code, or one ISBN without hyphens or blanks, keeps the exact clause it has now, so the common search does not change at all.

Lists from publishers often print ISBNs with hyphens. For "978-85-359-0277-8" the present clause binds the 17 characters as typed together with an empty second form, so a product stored as 9788535902778 is not found. The new isbnForms gives the typed text, the bare digits and the other form computed from those digits. I keep the typed text because an ISBN stored with hyphens can be found by typing it that way today. Empty forms are left out, since an empty value could only match a product without an ISBN. Values of up to six characters are never stripped, so a product code containing a hyphen stays as it is.

A pasted list raises a question a single code does not: which entries were not found. If three of thirty codes are wrong, the screen would show twenty-seven rows and the user would have to compare them by hand. After the rows are read, reportMissingCodes compares each typed code with the listed products, using the same forms the clause used, and names the codes that are missing. It says "não encontrados" because a row might be absent for a reason other than the product not being registered. At most 20 codes are named and the rest are counted, so the message box stays readable.

That message appears only when at least two distinct codes are typed and at least one product is listed. The filter still returns true and the list opens, since the products that were found are worth working on. When no product matches, the existing messages remain and nothing is added to them. A search with a single code therefore produces the same messages as before.

On the active-product screen, the ORDER BY is added only when no code is given, because one code gives practically one row. Several codes need a defined order, so they get the same order by lv.title and lv.nbook as the other filters. The Ativos and Inativos conditions stay limited to searches without a code, so a list of codes shows its products whatever their flag, just as one code does. Likewise the promotion list keeps ignoring stock when codes are typed.

Two limits remain. Each ISBN can bind up to three values, and databases cap the number of bound parameters, but a list typed into a form field should stay well below that; any maximum length on the forms' code field still has to be checked. The ESCAPE literal in the title condition also contains four backslashes in the source, which reach the database as two characters. That looks wrong to me, but it concerns title searches and deserves a separate change.

Tests should pin down that "12345" and a plain ISBN give the same clause and parameters as today, and that a mixed list finds products by both columns. They should also cover a hyphenated ISBN, a repeated code, a trailing comma, and a code field of "," that lists nothing. Two publishers should return the products of both and combine with a status through AND. With ScriptedInteraction, a list of one known code and 99999 should open with one row and record the message "Códigos não encontrados: 99999", while a list in which every code is known should record no message.

@@ -1,6 +1,9 @@
 /*
  * Backs the promotion and active-product maintenance screens. MaintenanceClause turns a filter
- * into a WHERE clause; PromotionList and ActiveProducts each run it, keep the rows in memory for
+ * into a WHERE clause; the code, publisher, status and speciality fields may each hold several
+ * values, separated by commas, semicolons, tabs or line breaks, and a list of codes may mix product
+ * codes and ISBNs. PromotionList and ActiveProducts each run the clause, name the codes of a list
+ * that found no product while others did, keep the rows in memory for
  * edits, and in save re-read each product with a row lock inside one transaction, update only the
  * products that differ from the stored values, stamp them through OpenStockRow, then commit and
  * clear. save writes nothing unless filter succeeded since the last clear, so the calls go filter,
@@ -19,9 +22,47 @@
 #include "platform/db/Query.h"
 #include "platform/db/Transaction.h"
 
+#include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
+
 namespace zc::catalog {
 
 namespace {
+
+// How many codes without a product a message names before it only counts the rest.
+constexpr int kCodesNamed = 20;
+
+// The values typed in one filter field, trimmed and uppercased, each once and in the order typed.
+// A blank does not separate values, since an ISBN may be written with blanks. Text made of
+// separators alone is kept as one value, so a field that is not blank gives at least one.
+QStringList typedValues(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[,;\\t\\r\\n]"));
+    const QString whole = text.trimmed().toUpper();
+    const QStringList pieces = whole.split(separators);
+    QStringList values;
+    for (const QString& piece : pieces) {
+        const QString value = piece.trimmed();
+        if (!value.isEmpty() && !values.contains(value)) values << value;
+    }
+    if (values.isEmpty() && !whole.isEmpty()) values << whole;
+    return values;
+}
+
+// Binds the values as name, name2, name3 ... and returns the comparison to write after a column:
+// "= :pub" for one value, "IN (:pub, :pub2)" for two.
+QString boundComparison(const QString& name, const QStringList& values, db::Params& params) {
+    QStringList names;
+    for (const QString& value : values) {
+        QString bound = name;
+        if (!names.isEmpty()) bound += QString::number(names.size() + 1);
+        names << bound;
+        params.push_back({bound, value});
+    }
+    if (names.size() == 1) return QStringLiteral("= ") + names.first();
+    return QStringLiteral("IN (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
 
 // An empty string counts as digits only.
 bool digitsOnly(const QString& s) {
@@ -41,6 +82,91 @@
     return base.size() >= 12 && digitsOnly(base.left(12)) ? core::CompleteEan13(base) : QString();
 }
 
+// More than six characters is taken as an ISBN, up to six as the product code.
+bool isIsbn(const QString& code) {
+    return code.size() > 6;
+}
+
+// The ISBN without the hyphens and blanks it may be written with.
+QString bareIsbn(const QString& code) {
+    QString bare = code;
+    bare.remove(QLatin1Char('-'));
+    bare.remove(QLatin1Char(' '));
+    return bare;
+}
+
+// The texts under which a typed ISBN may be stored: as typed, bare, and the other form of the bare one.
+QStringList isbnForms(const QString& code) {
+    const QString bare = bareIsbn(code);
+    QStringList forms{code, bare, otherForm(bare)};
+    // An empty form would match the products without an ISBN.
+    forms.removeAll(QString());
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The WHERE clause of the typed codes, of which there is at least one.
+core::SqlClause codeClause(const QStringList& codes) {
+    core::SqlClause c;
+    const QString& code = codes.first();
+    // One product code, e.g. "12345" matches nbook.
+    if (codes.size() == 1 && !isIsbn(code)) {
+        c.sql = QStringLiteral(" WHERE lv.nbook = :code");
+        c.params = {{QStringLiteral(":code"), code}};
+        return c;
+    }
+    // One ISBN without hyphens or blanks, matched in either form.
+    if (codes.size() == 1 && bareIsbn(code) == code) {
+        c.sql = QStringLiteral(" WHERE (lv.isbn1 = :code OR lv.isbn1 = :code2)");
+        c.params = {{QStringLiteral(":code"), code}, {QStringLiteral(":code2"), otherForm(code)}};
+        return c;
+    }
+    QStringList products, isbns;
+    for (const QString& typed : codes) {
+        if (isIsbn(typed))
+            isbns += isbnForms(typed);
+        else
+            products << typed;
+    }
+    // An ISBN-10 and its EAN-13 in the same list give the same forms.
+    isbns.removeDuplicates();
+    QStringList parts;
+    if (!products.isEmpty())
+        parts << QStringLiteral("lv.nbook ") + boundComparison(QStringLiteral(":code"), products, c.params);
+    if (!isbns.isEmpty())
+        parts << QStringLiteral("lv.isbn1 ") + boundComparison(QStringLiteral(":isbn"), isbns, c.params);
+    c.sql = QStringLiteral(" WHERE (") + parts.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    return c;
+}
+
+// Names the codes of a typed list that none of the listed products carries. A single code is left
+// to the caller's own message.
+void reportMissingCodes(core::Interaction& ui, const QString& text, const QList<core::ProductSearchRow>& rows) {
+    const QStringList codes = typedValues(text);
+    if (codes.size() < 2) return;
+    QSet<QString> products, isbns;
+    for (const core::ProductSearchRow& r : rows) {
+        products.insert(r.nbook.trimmed());
+        isbns.insert(r.isbn1.trimmed());
+    }
+    QStringList missing;
+    for (const QString& code : codes) {
+        bool found = false;
+        if (isIsbn(code)) {
+            const QStringList forms = isbnForms(code);
+            found = std::any_of(forms.cbegin(), forms.cend(), [&isbns](const QString& form) { return isbns.contains(form); });
+        } else {
+            found = products.contains(code);
+        }
+        if (!found) missing << code;
+    }
+    if (missing.isEmpty()) return;
+    const QStringList named = missing.mid(0, kCodesNamed);
+    QString message = QStringLiteral("Códigos não encontrados: ") + named.join(QStringLiteral(", "));
+    if (missing.size() > kCodesNamed) message += QStringLiteral(" e mais %1").arg(missing.size() - kCodesNamed);
+    ui.inform(kAtencao, message);
+}
+
 // Stamps a written product for the branches, the web shop and the stock file.
 void markWritten(core::AppContext& ctx, const core::ProductSearchRow& p) {
     core::OpenStockRow(ctx, p.nbook, ctx.session().vFilial, p.di, 0, QString());
@@ -55,21 +181,10 @@
 
 core::SqlClause MaintenanceClause(const MaintenanceFilter& f) {
     core::SqlClause c;
-    // The code is uppercased so a lowercase check character matches.
-    const QString code = f.code.trimmed().toUpper();
-    if (!code.isEmpty()) {
-        // More than six characters is taken as an ISBN and matched in either form; up to six as
-        // the product code, e.g. "12345" matches nbook. The early return makes a code override
-        // every other field.
-        if (code.size() > 6) {
-            c.sql = QStringLiteral(" WHERE (lv.isbn1 = :code OR lv.isbn1 = :code2)");
-            c.params = {{QStringLiteral(":code"), code}, {QStringLiteral(":code2"), otherForm(code)}};
-        } else {
-            c.sql = QStringLiteral(" WHERE lv.nbook = :code");
-            c.params = {{QStringLiteral(":code"), code}};
-        }
-        return c;
-    }
+    // The codes come uppercased so a lowercase check character matches. The early return makes them
+    // override every other field.
+    const QStringList codes = typedValues(f.code);
+    if (!codes.isEmpty()) return codeClause(codes);
     QStringList parts;
     const QString author = f.author.trimmed().toUpper();
     if (!author.isEmpty()) {
@@ -79,22 +194,23 @@
         c.params.push_back({QStringLiteral(":a1"), ContainsPattern(author).mid(1)});
         c.params.push_back({QStringLiteral(":a2"), ContainsPattern(author)});
     }
-    if (!f.publisher.trimmed().isEmpty()) {
-        parts << QStringLiteral("(lv.publisher = :pub)");
-        c.params.push_back({QStringLiteral(":pub"), f.publisher.trimmed().toUpper()});
-    }
+    // Several values in one field are alternatives; the fields among themselves are joined with AND.
+    const QStringList publishers = typedValues(f.publisher);
+    if (!publishers.isEmpty())
+        parts << QStringLiteral("(lv.publisher %1)").arg(boundComparison(QStringLiteral(":pub"), publishers, c.params));
     const QString title = f.title.trimmed().toUpper();
     if (!title.isEmpty()) {
         parts << QStringLiteral("(UPPER(lv.title) LIKE :t ESCAPE '\\\\')");
         c.params.push_back({QStringLiteral(":t"), ContainsPattern(title).mid(1)});
     }
-    if (!f.status.trimmed().isEmpty()) {
-        parts << QStringLiteral("(lv.statcd = :st)");
-        c.params.push_back({QStringLiteral(":st"), f.status.trimmed().toUpper()});
-    }
-    if (!f.espec.trimmed().isEmpty()) {
-        parts << QStringLiteral("((lv.subj1 = :espec) OR (lv.subj2 = :espec) OR (lv.subj3 = :espec))");
-        c.params.push_back({QStringLiteral(":espec"), f.espec.trimmed().toUpper()});
+    const QStringList statuses = typedValues(f.status);
+    if (!statuses.isEmpty())
+        parts << QStringLiteral("(lv.statcd %1)").arg(boundComparison(QStringLiteral(":st"), statuses, c.params));
+    const QStringList especs = typedValues(f.espec);
+    if (!especs.isEmpty()) {
+        // The values are bound once and compared with each of the three columns.
+        parts << QStringLiteral("((lv.subj1 %1) OR (lv.subj2 %1) OR (lv.subj3 %1))")
+                     .arg(boundComparison(QStringLiteral(":espec"), especs, c.params));
     }
     // No field given leaves sql empty, so the caller decides whether to add WHERE or AND.
     if (!parts.isEmpty()) c.sql = QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
@@ -122,7 +238,7 @@
     clear();
     core::SqlClause c = MaintenanceClause(f);
     const QString expr = PromoStockExpression(stock);
-    // A code lists the product whatever its stock; otherwise the stock expression must be
+    // Typed codes list their products whatever the stock; otherwise the stock expression must be
     // positive, joined with WHERE or AND by whether the clause is empty. The same expression also
     // goes to ProductSelectSql.
     if (f.code.trimmed().isEmpty())
@@ -133,6 +249,8 @@
         return false;
     }
     m_open = true;
+    // The products that were found stay listed.
+    reportMissingCodes(ui, f.code, m_rows);
     return true;
 }
 
@@ -222,8 +340,9 @@
     if (!byCode) {
         if (show == ActiveShow::Ativos) c.sql += QStringLiteral(" AND (lv.ativo = 1)");
         if (show == ActiveShow::Inativos) c.sql += QStringLiteral(" AND (lv.ativo = 0)");
-        c.sql += QStringLiteral(" ORDER BY lv.title, lv.nbook");
-    }
+    }
+    // One code needs no order; a list of codes is ordered like the other filters.
+    if (!byCode || typedValues(f.code).size() > 1) c.sql += QStringLiteral(" ORDER BY lv.title, lv.nbook");
     m_rows = ReadSearchList(ctx, c.sql, c.params).rows;
     if (m_rows.isEmpty()) {
         // A code that matches nothing is reported as not registered rather than as an empty
@@ -232,6 +351,8 @@
         return false;
     }
     m_open = true;
+    // The products that were found stay listed.
+    reportMissingCodes(ui, f.code, m_rows);
     return true;
 }
 
